The fill, present and desktop-copy tests judge whole rectangles by one to three sampled pixels, and the partial rectangles they use are square. GfxRect puts height before width, so swapping the two would go unnoticed, and so would a rectangle that is a row short or spills over. Make these tests account for every pixel of the surface being painted. Add fills and desktop copies that are clearly wider than tall and taller than wide, fills along the last row and column at both colour depths, and copies that overrun just one edge. Existing checks must stay.

The weakness is in how these tests look at a surface. DDFillRect, DDShowFrame and DDBlitToGDI each paint a rectangle, yet the tests read back one to three pixels through PixelAt and infer the rest. The fill under a held lock is judged by (3, 3) inside and (6, 6) outside. The presented frame is judged by (3, 3) alone, although the fill covers 640 by 480.

The shapes make this worse. GfxRect is declared as x, y, height, width, an order that is easy to get backwards. The fill under a lock covers 2 to 5 in both directions, the palettised copy is 8 by 8, and the oversized copy asks for 30000 in both directions. Exchanging height and width in any of these yields the same rectangle, so these tests cannot notice the mistake that the struct most invites.

The full-surface fill in the present test is not square, but its check does not help either. GfxRect{0, 0, 480, 640} read with the fields exchanged would still cover (3, 3) after the flip. So I need two things together: shapes that are clearly not square, and a check that looks at the whole surface instead of a point that both readings share.

For the check I take a picture of the surface before the operation and compare it afterwards. Inside the expected area each pixel must have the new colour, and outside it each pixel must equal the earlier picture. Comparing with the picture is safer than expecting zero everywhere, because it makes no assumption about what a fresh surface holds. It only asks that the operation leave the rest alone.

I write the expected area as a DDRect, which has left, top, right and bottom. Deriving it from the same GfxRect would be shorter, but the test would then repeat the program's own reading of height and width. With corners written out by hand, a misreading in the test and one in the program cannot cancel each other. Right and bottom lie just outside the area, and the comment on the helper says so.

Sampling more points with PixelAt would be the smaller step, for instance the four corners and their outer neighbours. It needs many lines per case and still leaves gaps in the middle of an edge. PixelAt also asks for the memory and the format again on each call, while a full 1024 by 768 surface has 786,432 pixels. Reading the surface row by row, with one query for pitch and format, suits that better. The pitch has to be followed, since rows are padded.

A failure must stay readable. A misplaced rectangle can get thousands of pixels wrong, and one EXPECT_EQ per pixel would flood the output. The comparison therefore returns an AssertionResult with the number of wrong pixels and the position and values of the first one. It also fails when the surface changes size or when the expected area reaches past it, so a mistaken expectation cannot pass because the loop never visits the missing part.

Take the wide fill GfxRect{100, 50, 3, 200}. Read correctly, it covers columns 100 to 299 of rows 50 to 52, which is 600 pixels. With height and width exchanged, it would cover columns 100 to 102 of rows 50 to 249, also 600 pixels, and only a 3 by 3 corner would agree. On a surface that does not hold the fill colour beforehand, the comparison reports 1182 wrong pixels, the first at (103, 50). The present square fill would pass under the same mistake.

The fill cases also cover the edges of a 640 by 480 mode: the last row, the last column and the single last pixel. These are the places where an inclusive bound would go wrong. I run the wide and tall shapes and both edge strips at 16 bits and at 8 bits, because a fill that confuses bytes with pixels could be right at one depth only. Each fill case also checks that the front surface is unchanged, since the fill names SURF_BACK.

For the palettised copy I change the block from 8 by 8 to 6 rows of 12 columns, with the source fill changed to match. The present check at (107, 55) stays valid, because the block now lands on columns 104 to 115 and rows 52 to 57. The source is filled exactly as large as the copy, so the new check also guards the reading position. If the copy started one source column too far right, column 115 would come from source column 12, outside the filled block, whereas (107, 55) would still look right.

The oversized copy keeps its three pixel checks and gains the whole-surface one: columns 10 to 1023 and rows 20 to 767 must be 0xF800, and the strips above and to the left must be untouched. This case overruns both edges at once, so it cannot show whether one direction keeps its size when only the other is limited. I add one copy that overruns only the right edge, one that overruns only the bottom, and a wide and a tall one that fit entirely.

These extra copies each get their own fixture as parameterised cases and do not run in a loop. They all paint 0xF800, so on a shared front surface the colour of an earlier copy could hide a stray write by a later one. A fresh start also avoids depending on what DDBlitToGDI leaves behind in the lock state, which I would otherwise have to check. ChainTest already follows this pattern, with a name in each case that becomes part of the test name.

In the present test I take the picture of the front before the front lock. After the first DDShowFrame the front must be exactly that picture, which is stronger than finding (3, 3) different from 0x1234. After the retried flip all 640 by 480 pixels must be 0x1234. I make no pixel check after the lost front, because the contents of a lost surface are undefined until it is restored.

The tests should pin down position, extent and the absence of stray writes for back-buffer fills and desktop copies, and they expect only what the existing comments and checks already imply. I deliberately leave out fills that reach past the surface, because nothing here says whether DDFillRect limits or refuses them. The reads go straight to surface memory through DDSurfMemory, so they take no lock and should not disturb the lock that the fill test holds and releases. The existing point checks remain as quick, readable statements beside the full comparison.

@@ -1,5 +1,9 @@
 // The display device layer: surface chains and their fallbacks, palette, colour table, mode
 // list, lost surfaces, present and the desktop copy.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "display_test_env.h"
 #include "display/display_state.h"
 
@@ -8,6 +12,72 @@
 // A row is 640 * 2 = 1280 bytes padded to 1312, so one surface takes 629,760 bytes. The budgets
 // below are multiples of this.
 constexpr long long kModeBytes640 = 1312LL * 480;  // one padded 640x480x16 surface
+
+// A copy of a surface's pixels, row by row, without the padding at the end of each row.
+struct SurfaceImage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+SurfaceImage ReadSurface(DDSurface* s) {
+  SurfaceImage image;
+  DDSurfGetSize(s, &image.width, &image.height);
+  DDPixelFormat format;
+  DDSurfGetPixelFormat(s, &format);
+  int pitch = 0;
+  const uint8_t* row = DDSurfMemory(s, &pitch);
+  image.pixels.reserve(size_t(image.width) * size_t(image.height));
+  for (int y = 0; y < image.height; ++y, row += pitch) {
+    for (int x = 0; x < image.width; ++x) {
+      if (format.bitCount == 8) {
+        image.pixels.push_back(row[x]);
+      } else {
+        uint16_t v;
+        std::memcpy(&v, row + x * 2, 2);
+        image.pixels.push_back(v);
+      }
+    }
+  }
+  return image;
+}
+
+// Succeeds when every pixel inside painted has the colour and every other pixel is still as in
+// before. The area is given by its corners, right and bottom just outside it, and not as a GfxRect:
+// a mix-up of height and width in the program is then not repeated in the expectation.
+::testing::AssertionResult OnlyPainted(const SurfaceImage& before, DDSurface* s, const DDRect& painted,
+                                       uint32_t colour) {
+  const SurfaceImage after = ReadSurface(s);
+  if (after.width != before.width || after.height != before.height)
+    return ::testing::AssertionFailure() << "the surface changed its size";
+  if (painted.right > after.width || painted.bottom > after.height)
+    return ::testing::AssertionFailure()
+           << "the area reaches past the " << after.width << "x" << after.height << " surface";
+  // Only the first wrong pixel is described: a misplaced rectangle gets thousands of them wrong.
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  uint32_t wanted = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const bool inside =
+          x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      const uint32_t expected = inside ? colour : before.At(x, y);
+      if (after.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+        wanted = expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY
+                                       << "): " << after.At(wrongX, wrongY) << " instead of " << wanted;
+}
+
+::testing::AssertionResult Unchanged(const SurfaceImage& before, DDSurface* s) {
+  return OnlyPainted(before, s, DDRect{0, 0, 0, 0}, 0);
+}
 
 struct ChainCase {
   // Becomes part of the generated test name, where googletest accepts only letters, digits and
@@ -209,11 +279,13 @@
   // does not make the frame ready: DDShowFrame goes by the surface last locked, so the front lock
   // that follows keeps these pixels from being shown.
   ASSERT_EQ(DDFillRect(GfxRect{0, 0, 480, 640}, SURF_BACK, 0x1234, 0), 1);
+  const SurfaceImage frontBefore = ReadSurface(displayState.FrontBuffer);
   // Drawn into the front: nothing to show.
   ASSERT_EQ(DDGetSurface(SURF_FRONT), 1);
   DDReleaseSurface();
   EXPECT_EQ(DDShowFrame(0), 1);
   EXPECT_NE(PixelAt(displayState.FrontBuffer, 3, 3), 0x1234u);
+  EXPECT_TRUE(Unchanged(frontBefore, displayState.FrontBuffer));
   // Drawn into the back: flipped, retrying while the device is still drawing.
   ASSERT_EQ(DDGetSurface(SURF_BACK), 1);
   DDReleaseSurface();
@@ -222,6 +294,7 @@
   ddFaults.flipStillDrawing = 3;
   EXPECT_EQ(DDShowFrame(0), 1);
   EXPECT_EQ(PixelAt(displayState.FrontBuffer, 3, 3), 0x1234u);
+  EXPECT_TRUE(OnlyPainted(frontBefore, displayState.FrontBuffer, DDRect{0, 0, 640, 480}, 0x1234));
   // A lost front drops the frame.
   ddFaults.loseOnNextFlip = 1;
   EXPECT_EQ(DDShowFrame(0), 0);
@@ -230,6 +303,7 @@
 
 TEST_F(DisplayTest, FillPutsAsideAndRetakesALock) {
   ASSERT_EQ(Start(0), 0);
+  const SurfaceImage backBefore = ReadSurface(BackBuffer);
   ASSERT_EQ(DDGetSurface(SURF_BACK), 1);
   // The fill has to work although the caller holds the surface: it lets go of the lock, fills, and
   // locks again. The caller still owns the lock afterwards and must release it.
@@ -240,11 +314,48 @@
   EXPECT_EQ(PixelAt(BackBuffer, 3, 3), 0x00FFu);
   // The rectangle covers 2 to 5 in both directions, so 6 is the first pixel outside it.
   EXPECT_EQ(PixelAt(BackBuffer, 6, 6), 0u);
-}
+  EXPECT_TRUE(OnlyPainted(backBefore, BackBuffer, DDRect{2, 2, 6, 6}, 0x00FF));
+}
+
+struct FillCase {
+  const char* name;
+  int bits;
+  GfxRect rect;    // x, y, height, width
+  DDRect painted;  // the same area by its corners
+  uint32_t colour;
+};
+
+class DisplayFillShapeTest : public DisplayTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(DisplayFillShapeTest, PaintsTheRectangleAndNothingElse) {
+  const FillCase& c = GetParam();
+  ASSERT_EQ(Start(1, 640, 480, c.bits), 0);
+  const SurfaceImage backBefore = ReadSurface(BackBuffer);
+  const SurfaceImage frontBefore = ReadSurface(displayState.FrontBuffer);
+  ASSERT_EQ(DDFillRect(c.rect, SURF_BACK, c.colour, 0), 1);
+  EXPECT_TRUE(OnlyPainted(backBefore, BackBuffer, c.painted, c.colour));
+  EXPECT_TRUE(Unchanged(frontBefore, displayState.FrontBuffer));
+}
+
+// None of the strips is square, so height and width cannot be exchanged unnoticed. The edge cases
+// end exactly on the last row or column of the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DisplayFillShapeTest,
+    ::testing::Values(FillCase{"wide16", 16, {100, 50, 3, 200}, {100, 50, 300, 53}, 0x1234},
+                      FillCase{"tall16", 16, {100, 50, 200, 3}, {100, 50, 103, 250}, 0x1234},
+                      FillCase{"lastRow16", 16, {0, 479, 1, 640}, {0, 479, 640, 480}, 0x1234},
+                      FillCase{"lastColumn16", 16, {639, 0, 480, 1}, {639, 0, 640, 480}, 0x1234},
+                      FillCase{"lastPixel16", 16, {639, 479, 1, 1}, {639, 479, 640, 480}, 0x1234},
+                      FillCase{"wide8", 8, {100, 50, 3, 200}, {100, 50, 300, 53}, 150},
+                      FillCase{"tall8", 8, {100, 50, 200, 3}, {100, 50, 103, 250}, 150},
+                      FillCase{"lastRow8", 8, {0, 479, 1, 640}, {0, 479, 640, 480}, 150},
+                      FillCase{"lastColumn8", 8, {639, 0, 480, 1}, {639, 0, 640, 480}, 150}),
+    [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DisplayTest, BlitToDesktopClampsTheRectangleToTheBackBuffer) {
   ASSERT_EQ(Start(0), 0);
   ASSERT_EQ(DDFillRect(GfxRect{0, 0, 768, 1024}, SURF_BACK, 0xF800, 0), 1);
+  const SurfaceImage frontBefore = ReadSurface(displayState.FrontBuffer);
   // Far larger than the back buffer: copied up to its edge, never beyond.
   DDBlitToGDI(GfxRect{10, 20, 30000, 30000}, 0, 0);
   EXPECT_EQ(PixelAt(displayState.FrontBuffer, 10, 20), 0xF800u);
@@ -252,20 +363,52 @@
   // the rectangle stays black.
   EXPECT_EQ(PixelAt(displayState.FrontBuffer, 1023, 767), 0xF800u);
   EXPECT_EQ(PixelAt(displayState.FrontBuffer, 9, 19), 0u);
-}
+  EXPECT_TRUE(OnlyPainted(frontBefore, displayState.FrontBuffer, DDRect{10, 20, 1024, 768}, 0xF800));
+}
+
+struct DesktopBlitCase {
+  const char* name;
+  GfxRect rect;    // x, y, height, width
+  DDRect painted;  // what arrives on the 1024x768 desktop, by its corners
+};
+
+class DesktopBlitShapeTest : public DisplayTest, public ::testing::WithParamInterface<DesktopBlitCase> {};
+
+TEST_P(DesktopBlitShapeTest, LimitsEachDirectionByItsOwnEdge) {
+  const DesktopBlitCase& c = GetParam();
+  ASSERT_EQ(Start(0), 0);
+  ASSERT_EQ(DDFillRect(GfxRect{0, 0, 768, 1024}, SURF_BACK, 0xF800, 0), 1);
+  const SurfaceImage frontBefore = ReadSurface(displayState.FrontBuffer);
+  DDBlitToGDI(c.rect, 0, 0);
+  EXPECT_TRUE(OnlyPainted(frontBefore, displayState.FrontBuffer, c.painted, 0xF800));
+}
+
+// The first two fit and must arrive whole. The other two are too large in one direction only, and
+// the other direction must keep its size.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DesktopBlitShapeTest,
+    ::testing::Values(DesktopBlitCase{"wide", {200, 100, 6, 300}, {200, 100, 500, 106}},
+                      DesktopBlitCase{"tall", {200, 100, 300, 6}, {200, 100, 206, 400}},
+                      DesktopBlitCase{"pastTheRightEdge", {1000, 20, 10, 30000}, {1000, 20, 1024, 30}},
+                      DesktopBlitCase{"pastTheBottomEdge", {10, 700, 30000, 40}, {10, 700, 50, 768}}),
+    [](const ::testing::TestParamInfo<DesktopBlitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DisplayTest, BlitToDesktopConvertsFromThePalettisedDepth) {
   ASSERT_EQ(Start(1, 640, 480, 8), 0);
   for (auto& e : displayState.paletteRGB) e[0] = e[1] = e[2] = 0;
   displayState.paletteRGB[150][0] = 250;  // one bright red entry among black ones
   ASSERT_EQ(DDCreatePalette(displayState.paletteRGB), 1);
-  ASSERT_EQ(DDFillRect(GfxRect{0, 0, 8, 8}, SURF_BACK, 150, 0), 1);
+  // 6 rows of 12 columns, exactly the size of the copy, so that a copy read from the wrong place
+  // picks up pixels outside the block.
+  ASSERT_EQ(DDFillRect(GfxRect{0, 0, 6, 12}, SURF_BACK, 150, 0), 1);
+  const SurfaceImage frontBefore = ReadSurface(displayState.FrontBuffer);
   // The pixels come from the back buffer's top left corner, and the rectangle and the two offsets
   // only place them. Pixel (3, 3) therefore lands at (100 + 4 + 3, 50 + 2 + 3) = (107, 55).
-  DDBlitToGDI(GfxRect{100, 50, 8, 8}, 4, 2);
+  DDBlitToGDI(GfxRect{100, 50, 6, 12}, 4, 2);
   // The colour has to find its way back to an index, and as the only red entry 150 is the only
   // match. With the same colour in two entries the result would be ambiguous.
   EXPECT_EQ(PixelAt(displayState.FrontBuffer, 104 + 3, 52 + 3), 150u);
+  EXPECT_TRUE(OnlyPainted(frontBefore, displayState.FrontBuffer, DDRect{104, 52, 116, 58}, 150));
 }
 
 TEST_F(DisplayTest, BitmapSurfaceLocksOneAtATime) {
